When the setup tool runs as root through sudo, `current_identity()` reports the user who asked, so the port advice concerns the person who will print. Started through doas or pkexec, it reports root instead, and the advice then says nothing useful about that person's access. Under doas and pkexec the identity should likewise be that of the user who ran the tool, with the groups of their account. A sudo user with an account must still come first. If none of the three tools identifies an account, the identity stays that of the process itself.

`current_identity()` looks for an asking user in one place: if `getuid()` is 0 it reads `SUDO_USER` and looks that name up with `getpwnam()`. If there is an account, its uid, name and groups become the identity. Otherwise the function falls through to the identity of the process itself, which for a root process is root.

sudo is not the only common way to become root, though. doas leaves the name of the calling user in `DOAS_USER`, and pkexec leaves the caller's numeric uid in `PKEXEC_UID`. The present lines read neither variable. The setup program passes the result of `current_identity()` straight to `judge_access()`, so under those two tools it asks whether root can use the port. The answer for root is probably always yes, which hides the missing group membership that the advice exists to point out.

Take a root process with `PKEXEC_UID=1000` and no `SUDO_USER`, where uid 1000 has an account. Today `sudo_user` is null, `asker` is null, and the identity is uid 0. With the new lines, `asking_account()` finds no `SUDO_USER` and no `DOAS_USER`, reads 1000 from `PKEXEC_UID` and returns the account that `getpwuid()` finds. `who.uid` becomes 1000, and the name and account groups follow from the same record.

The block that fills the identity from `asker` already does the right thing for any account, so only the way `asker` is found has to change. I could chain two more conditional expressions onto the existing `if`, but that line is already dense, and the pkexec value needs parsing before it can be looked up. A small table of variables with a flag for numeric values, walked by one function, keeps the search order readable and leaves `current_identity()` with a single call.

Order matters because more than one variable can be set, for instance when a root shell from one tool starts another. `SUDO_USER` stays first, so a process for which it names an account gets the same identity as today, even if `DOAS_USER` or `PKEXEC_UID` is also present. I do not try to work out which tool ran last, since the environment does not record that.

A variable that names no account should not end the search. Today an unknown `SUDO_USER` leads to the process's own identity; with the new lines the other two variables get their turn first, and the process's identity remains the last resort. So a stale `SUDO_USER` next to a valid `DOAS_USER` now yields the doas user instead of root. With neither of the other two set, the outcome for a stale `SUDO_USER` is the same as before.

The numeric value deserves care because uid 0 is itself meaningful. A parser that returns 0 for text it cannot read would quietly turn rubbish into root and report it as the asking user. `std::from_chars` reports failure separately, so `parse_uid()` accepts a value only when there is no error and the whole string has been consumed. With `PKEXEC_UID=1000x` it stops before the `x` and the value is refused; an empty string, a leading minus sign and a number too large for `uid_t` are refused as well. The `if` with an initialiser shows that the code is already C++17, so `<charconv>` is available, and `std::strlen` needs `<cstring>`.

The root check moves into `asking_account()` and applies to the three variables alike. An ordinary user who has `DOAS_USER` or `PKEXEC_UID` set in the environment is still judged as themselves, exactly as with `SUDO_USER` now. The pointer returned refers to storage that the next password lookup may overwrite, which is no different from the present use of `getpwnam()`: the uid and name are copied out before the account's groups are fetched. I want that lifetime stated at the function, because it now crosses a function boundary.

The comments have to keep up. The one at the top of the source should say that the person asking is the one who ran the tool, and the one inside `current_identity()` should mention the three tools and the fallback. The comment on the declaration in the header mentions sudo alone; it stays correct for sudo, but deserves a matching sentence when that header is next touched.

A test of this has to run as root, since the variables are ignored otherwise. It should set `PKEXEC_UID` to the uid of an existing system account, with the other two unset, and expect that account's uid and name; the same goes for `DOAS_USER` with the name. It should also pin that `SUDO_USER` wins when all three name different accounts, and that `1000x` leaves the process's own identity. Run without root, the useful check is that setting any of the variables changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Judges from a node's owner, group and mode whether a user may both read and write it, and words
  * the advice. judge_access() makes no system call, so its answer depends on its arguments alone;
- * current_identity() gathers who is asking. Two group lists are kept because a process holds the
+ * current_identity() gathers who is asking, which under sudo, doas or pkexec is the user who ran
+ * that tool and not root. Two group lists are kept because a process holds the
  * groups it was started with while the account may have gained others since: a group found only in
  * the account's list turns the advice from joining it into logging in again.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quenda_setup {
 namespace {
@@ -62,6 +65,45 @@
 
 namespace {
 
+// The variable in which a tool that runs a command as root leaves the user who asked.
+struct Elevation {
+    const char* variable;
+    bool is_uid;  // the value is a decimal uid, not a user name
+};
+
+// Searched in this order: the first variable that leads to an account decides.
+const Elevation elevations[] = {
+    {"SUDO_USER", false},
+    {"DOAS_USER", false},
+    {"PKEXEC_UID", true},
+};
+
+// Accepts a decimal uid and nothing around it, so that unreadable text is not taken for uid 0.
+bool parse_uid(const char* text, uid_t& uid) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, uid);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The account of the user who started this process as root through one of the tools above, or null
+// when the process is not root or no variable leads to an account. The result is valid until the
+// next getpwnam() or getpwuid().
+const passwd* asking_account() {
+    if (getuid() != 0) return nullptr;
+    for (const Elevation& elevation : elevations) {
+        const char* value = std::getenv(elevation.variable);
+        if (value == nullptr) continue;
+        const passwd* account = nullptr;
+        uid_t uid = 0;
+        if (!elevation.is_uid)
+            account = getpwnam(value);
+        else if (parse_uid(value, uid))
+            account = getpwuid(uid);
+        if (account != nullptr) return account;
+    }
+    return nullptr;
+}
+
 std::vector<gid_t> account_groups(const passwd& account) {
     int found = 64;
     std::vector<gid_t> groups(static_cast<size_t>(found));
@@ -79,11 +121,10 @@
 
 Identity current_identity() {
     Identity who;
-    // Under sudo the question is about the user who asked: judged by the
-    // groups of the account, as at that user's next login.
-    const char* sudo_user = getuid() == 0 ? std::getenv("SUDO_USER") : nullptr;
-    // A SUDO_USER that names no account falls through to the identity of the process itself.
-    if (const passwd* asker = sudo_user != nullptr ? getpwnam(sudo_user) : nullptr; asker != nullptr) {
+    // Under sudo, doas or pkexec the question is about the user who asked: judged by the
+    // groups of the account, as at that user's next login. When none of them leads to an
+    // account, this falls through to the identity of the process itself.
+    if (const passwd* asker = asking_account(); asker != nullptr) {
         who.uid = asker->pw_uid;
         who.user = asker->pw_name;
         who.account_groups = account_groups(*asker);
